Clicking a line in the keyword list must bring back exactly the row that the line shows. Today it can miss. If two rows share order key and keyword but differ in mode, as two new-type placeholders would, either line may open the other's mode. A row whose order key is not three characters long is listed but opens nothing. A keyword with a "#" inside it comes back without that "#", so updating or deleting it then addresses a different keyword. Lines that open the right row today must keep doing so, including one whose mode is out of date.

The list and the click handler have to agree on what a line means, and at present each holds its own idea of it. LOAD_PROP_LIST joins the order key, two blanks, the stored keyword, a TAB and the mode. lstSpots_Click takes such a line apart again by position: the first three characters are the order key, and everything from the fourth character up to the last '#' is the keyword. It then queries tblProp for those two values and takes the first row.

The first fault is that the mode is thrown away. The text after the TAB is the only thing that tells two rows with the same order key and keyword apart, and the SELECT does not ask about it. Its ORDER BY SortOrder cannot help either, because the order key is equal in all the rows it finds. Which row comes first is then up to the database.

Such rows have an obvious source. cmdNewPropType inserts every new mode word with the same keyword, "#CHANGE ME#", and the same order, "000". If the table accepts a second placeholder, which I still have to check against the schema, adding SPO and then ESK gives the lines "000  #CHANGE ME#\tSPO" and "000  #CHANGE ME#\tESK". Clicking the ESK line today runs the query with "000" and "#CHANGE ME#", matches both rows and may well fill the mode field with SPO. With the whole line compared, only the ESK row matches.

The second fault is the fixed width of three. UPDATE_PROP refuses an order key of any other length, so a shorter or longer one probably comes from data written by other means. The list still shows it. For a row with key "25", keyword "#AURORA#" and mode "AU", the line is "25  #AURORA#\tAU", and line.left(3) yields "25 " with a trailing blank. The query then looks for "25 " and would normally find nothing, so the user sees a line that does not react.

The third fault is in the way back to the edit field. framedKeyword upper-cases the text, drops double quotation marks and adds one '#' at each end, but it leaves a '#' inside the keyword alone. So sp#e is stored as "#SP#E#". On a click, keyword.remove(u'#') takes out all the marks, and the field receives "SPE". Framing "SPE" again gives "#SPE#", which is a different keyword from the stored one.

That third fault does more than display the wrong text. The window passes the text of its keyword field to DELETE_PROP, and that field is probably the one the click fills. Deleting after such a click would leave "#SP#E#" in place and remove "#SPE#" if that row exists. Taking off just the outer pair returns "SP#E", which frames to "#SP#E#" again, so the round trip closes.

For finding the row, I want to stop taking the line apart. If one function composes a row's line, the click can read the rows with the same SET_SQL(3) statement that the list uses, compose each line and compare it with the clicked one. Equality of whole lines needs no rule about where the order key ends or which '#' is the last. It covers the mode and the odd key lengths in one step, and two rows with identical lines hold the same three displayed values as far as the editor is concerned.

The alternative that the present code suggests is to parse better: split at the TAB, add propId to the WHERE clause, and look for the two blanks after the order key. That repairs the mode, but it still rests on guesses about what the stored values may contain, such as an order key with blanks in it. It also keeps the format written down in two places. The cost of my way is reading the table once per click, which is what filling the list does anyway, and a keyword table is probably small.

The exact comparison alone would be stricter than today, though. Today a line whose mode no longer matches the table still opens its row, because the mode is ignored. It also tolerates different spacing before the keyword, because of the trimmed() call. Callers may rely on that, so when no line matches exactly I fall back to the present query with the present three-character rule. It stays in SQL, so the database's own comparison of text applies as before.

A line without any '#' returns nothing today, and I keep that check in front of both lookups. If a keyword were stored without its marks, the exact comparison could find the row, but the fields could not address it afterwards: framing the text gives a marked keyword that does not equal the stored one. Opening nothing is the more honest answer there, and it leaves the result for such a line as it is.

Taking the marks off becomes a small helper that removes at most one '#' from each end. A keyword stored as "#O'NEIL#" still comes back as O'NEIL. UPDATE_PROP already does the same thing by hand with framed.mid(1, framed.size() - 2) before it tests for blanks, so it should use the helper too. A framed keyword always has both marks, so the two forms agree: "##" gives an empty text, and "###" gives "#". The refusal of a blank keyword therefore does not move.

The helpers can live in the file's unnamed namespace and take the Database as a parameter, so the class declaration stays as it is. The row type carries the mode, the framed keyword and the order key in the column order of both queries, propId, PropCheck and SortOrder, and one function reads it from either query. LOAD_PROP_LIST then appends the composed line and produces the same text as now.

Failures need no new handling. If the first query cannot run, that lookup reports no row and the fallback is tried, which presumably fails for the same reason, and the click returns nothing, as it does now when its query fails. The query objects are local to the helpers, so leaving the loop at the first match holds no statement open after the helper returns.

A test should pin the three cases. First, two rows with equal order key and keyword but different modes, put in directly if the schema allows them, should each open with their own mode. Second, a row with key "25" should open from its own list line and give "25" back. Third, after UPDATE_PROP with the keyword sp#e, the clicked line should yield SP#E, and DELETE_PROP with that text should make the line disappear from the list. A fourth check should click a line with an outdated mode and still get the row, with the mode that the table holds. The existing expectation that the O'NEIL line gives O'NEIL guards the ordinary case.

@@ -3,6 +3,9 @@
  * and turns a database failure into an Outcome whose text carries the failure number and the
  * driver's words. UPDATE_PROP and DELETE_PROP reload the classifier's list whatever their outcome;
  * cmdNewPropType only inserts a placeholder row.
+ *
+ * A clicked list line is compared whole with the lines that the rows of tblProp give, so it opens
+ * the row it shows; only a line that matches none is taken apart into order key and keyword.
  */
 #include "spots/keyword_editor.h"
 
@@ -32,6 +35,19 @@
     return true;
 }
 
+// The keyword without its outer '#' marks, at most one at each end. A '#' within the keyword stays,
+// so framing the result again gives the stored keyword: #SP#E# becomes SP#E.
+QString unframed(QString framed)
+{
+    if (framed.startsWith(u'#')) {
+        framed.remove(0, 1);
+    }
+    if (framed.endsWith(u'#')) {
+        framed.chop(1);
+    }
+    return framed;
+}
+
 // A failed outcome with no title: "Error: ", the number as numberText writes it, a carriage
 // return, then the driver's text.
 KeywordEditor::Outcome failure(const SqlFailure& why)
@@ -39,11 +55,64 @@
     return {true, {}, QStringLiteral("Error: ") + legacy::numberText(why.number) + u'\r' + why.text};
 }
 
+// One row of tblProp as the list shows it, in the column order of the queries below.
+struct ListedProp
+{
+    QString mode;     // propId
+    QString framed;   // PropCheck, with its '#' marks
+    QString orderKey; // SortOrder
+
+    // The row's line in the list: order key, two blanks, keyword, TAB, mode.
+    QString line() const { return orderKey + QStringLiteral("  ") + framed + u'\t' + mode; }
+};
+
+// The row that a query selecting propId, PropCheck, SortOrder stands on.
+ListedProp currentRow(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The row whose list line is exactly `line`. Whole lines are compared, so neither the length of the
+// order key nor a '#' within the keyword matters, and rows that differ only in mode stay apart.
+std::optional<ListedProp> rowShownAs(Database& db, const QString& line)
+{
+    QSqlQuery q;
+    if (!db.exec(Store::Spots, db.SET_SQL(3), {}, &q)) {
+        return std::nullopt;
+    }
+    while (q.next()) {
+        ListedProp row = currentRow(q);
+        if (row.line() == line) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row with the order key and keyword that `line` names, whatever its mode: for a line
+// whose mode is out of date. The order key is taken as the first three characters; the framed
+// keyword runs from the fourth character up to the last '#', which cuts off the TAB and the mode.
+std::optional<ListedProp> rowNamedBy(Database& db, const QString& line)
+{
+    const QString orderKey = line.left(3);
+    const QString framed = line.left(line.lastIndexOf(u'#') + 1).mid(3).trimmed();
+    QSqlQuery q;
+    if (!db.exec(Store::Spots,
+                 QStringLiteral("SELECT propId, PropCheck, SortOrder FROM tblProp WHERE SortOrder = ? AND "
+                                "PropCheck = ? ORDER BY SortOrder"),
+                 {orderKey, framed}, &q) ||
+        !q.next()) {
+        return std::nullopt;
+    }
+    return currentRow(q);
+}
+
 } // namespace
 
 KeywordEditor::KeywordEditor(Database& db, PropKeywords& keywords) : m_db(db), m_keywords(keywords) {}
 
-// For example sp"e becomes #SPE#.
+// For example sp"e becomes #SPE#. A '#' within the keyword is kept: sp#e becomes #SP#E#, and
+// unframed() gives SP#E back.
 QString KeywordEditor::framedKeyword(const QString& keyword)
 {
     QString k = keyword.toUpper();
@@ -59,9 +128,7 @@
         return lines;
     }
     while (q.next()) {
-        // propId, PropCheck, SortOrder
-        lines.append(q.value(2).toString() + QStringLiteral("  ") + q.value(1).toString() + u'\t' +
-                     q.value(0).toString());
+        lines.append(currentRow(q).line());
     }
     return lines;
 }
@@ -73,25 +140,19 @@
 
 std::optional<KeywordEditor::Fields> KeywordEditor::lstSpots_Click(const QString& line) const
 {
-    // A line starts with the three-character order key; the framed keyword runs from the fourth
-    // character up to the last '#', which cuts off the TAB and the mode after it.
-    const QString orderKey = line.left(3);
-    const qsizetype lastMark = line.lastIndexOf(u'#');
-    if (lastMark < 0) {
-        return std::nullopt;
-    }
-    const QString framed = line.left(lastMark + 1).mid(3).trimmed();
-    QSqlQuery q;
-    if (!m_db.exec(Store::Spots,
-                   QStringLiteral("SELECT propId, PropCheck, SortOrder FROM tblProp WHERE SortOrder = ? AND "
-                                  "PropCheck = ? ORDER BY SortOrder"),
-                   {orderKey, framed}, &q) ||
-        !q.next()) {
-        return std::nullopt;
-    }
-    QString keyword = q.value(1).toString();
-    keyword.remove(u'#');
-    return Fields{q.value(2).toString(), q.value(0).toString(), keyword};
+    // Without a mark there is no framed keyword, and the fields could not address such a row: an
+    // update or a delete always looks for the keyword between its marks.
+    if (!line.contains(u'#')) {
+        return std::nullopt;
+    }
+    std::optional<ListedProp> row = rowShownAs(m_db, line);
+    if (!row) {
+        row = rowNamedBy(m_db, line);
+    }
+    if (!row) {
+        return std::nullopt;
+    }
+    return Fields{row->orderKey, row->mode, unframed(row->framed)};
 }
 
 KeywordEditor::Outcome KeywordEditor::UPDATE_PROP(const Fields& fields)
@@ -100,7 +161,7 @@
     const QString framed = framedKeyword(fields.keyword);
     // Checks only what lies between the two '#' marks, so a keyword of blanks is refused like an
     // empty one.
-    if (framed.mid(1, framed.size() - 2).trimmed().isEmpty()) {
+    if (unframed(framed).trimmed().isEmpty()) {
         outcome = {
             true, {}, QStringLiteral("An empty keyword would match every spot; type the keyword to store.")};
     } else if (!lettersOnly(fields.mode, 6) && !modes().contains(fields.mode)) {
